The tests of a refused start stop at the refusal. When the lock file, the work folder or the database cannot be used, they check the status and the message, but not that the program starts again once the obstacle is removed. A second copy is tried only against a bare lock, never against a running desktop session, nor through a symlink to the folder, nor beside a copy on another folder. These tests should cover those situations, and should also check that a refusal leaves no main window behind. Otherwise a start that blocks the next one could go unnoticed.

The four tests of a refused start share one shape. Each prepares the install folder, sets a local `status` to 0, calls `startDesktop`, expects no session, looks at `status` and asserts that exactly one message was recorded. After that each test reads `m_messenger.messages[0]` and ends. The refusal itself is well described, but what the user does next, which is to remove the obstacle and start again, is not tested for the lock file, the work folder or the database.

That next step is where a refusal can do harm. `startDesktop` takes the lock before it creates folders or opens the database, so a start that fails on the `dat` folder or on `tbekPro.mdb` already holds the lock when it gives up. If that lock were kept, the user would remove the blocking file and then be told that a second copy is running. The present tests would still pass, because they never start a second time after the failure.

The second-copy test has a different gap. It holds a `SingleInstanceLock` object directly and starts one copy against it. That is a good way to show that nothing in the folder is touched, but it does not show that a real `DesktopSession` keeps its lock for as long as it lives. It also says nothing about a folder reached by another path, although the lock class promises to open its file through the folder's real path.

I start with the repeated part, because adding recovery steps to four copies of the same block would make each test long and hard to read. A fixture helper, `refusedStart`, makes the call, expects no session and a status other than 0, expects exactly one new message, and returns the status together with that message. It is the counterpart of the existing `start()`, which does the same for success, so a test reads as a refused start followed by a successful one.

The helper compares the message count with the count taken before the call instead of with 1. For the existing tests this is the same check, since nothing is recorded before their first start. For the new ones it matters: in a test that is refused twice, the count goes from 0 to 1 and then from 1 to 2, and a fixed expectation of 1 would fail on the second attempt although the program behaves correctly.

A gtest ASSERT cannot be used in a function that returns a value, as the comment in `start()` already says, so the helper uses EXPECT throughout. The old tests relied on `ASSERT_EQ` to avoid reading `messages[0]` from an empty list. The helper therefore copies the last message only if one was added; otherwise it returns an empty message, and the text checks fail in the ordinary way without an out-of-range access. The status still begins at 0, so the inequality shows that the refused start wrote it.

I also want the helper to check that no main window stays behind. `DesktopSession` owns its window through a `unique_ptr`, so a refused start that returns no session should leave the number of `MainWindow` objects among the top-level widgets as it was. Comparing the number before and after the call, and not with zero, keeps the check valid while another session's window is open. With one session running, the expected number is 1 on both sides.

The lock-file test today checks only that `dat` is missing, while the second-copy test checks `dat` and `tbekPro.mdb`, and neither looks at the data folder 競馬道データ. Both refusals happen at the lock, before anything else is created, so both should expect the same. I put the three absences into `expectNothingCreated` and use it in both tests. No existing check is lost, and each of the two becomes stricter. I do not apply it to the work-folder and database failures, because those happen after the start has begun to create things.

Recovery follows the same pattern in the three failure tests. For the lock file, the test puts a folder at the lock's path, gets status 1 and an error naming that path, then removes the folder with `rmdir` and expects `start()` to succeed. For the work folder, the obstacle is an empty file called `dat`: the present test ends after status 1 and the message, whereas the new one removes the file, starts again with status 0 and finds a `dat` folder in its place. For the database, the text file called `tbekPro.mdb` is removed, and the next start has to create a new database. Asserting the result of each removal also shows that the refused start left the obstacle where the user can find it.

For a running copy I start a real session and then try the same folder twice. The second attempt is deliberate. A refused start probably opens the lock file as well, and some kinds of file lock are dropped when any descriptor of the process for that file is closed. If the first attempt were refused but dropped the running copy's lock in this way, the second would be accepted, so a single attempt would not reveal the fault. Both must give the second-copy text, and the running session's database must still be open afterwards. Once the session is destroyed, `start()` has to succeed.

The symlink case needs a second temporary folder to hold the link. With the lock taken on the real path, a start through the link must be refused with the same text and must leave the real folder without the program's folders and database. When the first lock is gone, the same link must work, and the database must appear in the real folder. To start on a path other than `m_install.path()` with success expected, I give the body of `start()` a folder parameter under the name `startIn` and let `start()` call it, so every existing caller stays as it is.

The opposite error is a lock that is too broad. One that covered the whole user or the whole machine would pass every refusal test and still stop someone who keeps two install folders. I cover this by holding a lock on another temporary folder while starting on the fixture's own, and by checking that no `dat` folder appears in the other one. Holding only the lock is enough for this, and it avoids opening two complete desktops in one process, which would bring in questions unrelated to the lock.

The crash test already shows that a lock left behind does not block the next start. It does not show that the recovered copy is protected in its turn: a start that ignored the leftover lock file and took no lock of its own would pass. After the recovery I therefore try one more start on the same folder and expect the second-copy refusal. This needs the session to exist, so its check becomes an ASSERT, which is stricter than before.

The text for a second copy is now needed in four tests, so I keep it in one small function beside the fixture. The title, the icon and the full message stay pinned in the original second-copy test. The opening comment of the file says that these tests call `startDesktop` directly, which is no longer true, so it has to describe the helper and the second start instead. I leave out any check that the unreadable database keeps its exact bytes. I expect that it does, but that still has to be confirmed in the code that opens the database, and the recovery does not depend on it.

@@ -2,8 +2,10 @@
  * Starts the whole desktop on temporary install and settings folders and checks what a user meets
  * from the first start to the next one. The fixture's start() expects success and hands the
  * session to the test, which then works through the window's named widgets and menu actions. Tests
- * of a refused start prepare the folder first and call startDesktop directly, to look at the
- * status and the message. Messages go to a recording messenger, so no box waits for an answer.
+ * of a refused start prepare the folder first and use the fixture's refusedStart(), which expects
+ * the refusal and hands over the status and the message. Where the cause can be taken away, they
+ * do so and start again, since a refusal must not stand in the way of the next start. Messages go
+ * to a recording messenger, so no box waits for an answer.
  * Settings outlive a session within a test, which lets a second start show what the first one
  * saved.
  */
@@ -45,20 +47,76 @@
 
 namespace {
 
+// What the user reads when another copy already runs on the same folder.
+QString secondCopyText()
+{
+    return QString::fromUtf16(u"タルベクProは複数起動できません");
+}
+
+// The main windows that exist at the moment, shown or not.
+int mainWindowCount()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<MainWindow*>(widget))
+            ++count;
+    }
+    return count;
+}
+
 // Nothing is started in SetUp, because several tests must put a lock, a folder or a broken file in
 // the install folder before the start.
 class MainWindowTest : public ::testing::Test {
 protected:
-    std::unique_ptr<DesktopSession> start()
+    std::unique_ptr<DesktopSession> start() { return startIn(m_install.path()); }
+
+    // The same for a folder given by another path.
+    std::unique_ptr<DesktopSession> startIn(const QString& folder)
     {
         // Begins as a value that is not success, so the 0 expected below must have been written by
         // startDesktop.
         int status = -1;
-        auto session = startDesktop(m_install.path(), m_settings, m_messenger, &status);
+        auto session = startDesktop(folder, m_settings, m_messenger, &status);
         // An EXPECT, since a gtest ASSERT cannot be used in a function that returns a value.
         // Callers check the session themselves.
         EXPECT_EQ(status, 0);
         return session;
+    }
+
+    // How a refused start ended: the exit status and the one message it showed.
+    struct Refusal {
+        int status = 0;
+        RecordingMessenger::Message message{};
+    };
+
+    // The counterpart of start(): expects no session, a status other than success, exactly one new
+    // message and no main window left behind.
+    Refusal refusedStart(const QString& folder)
+    {
+        // Both counts are compared with their values before the start, so that a test may have a
+        // session running or be refused more than once.
+        const qsizetype told = m_messenger.messages.size();
+        const int windows = mainWindowCount();
+        // The status begins at 0, so the check for another value shows that the refused start set
+        // it.
+        Refusal refusal;
+        auto session = startDesktop(folder, m_settings, m_messenger, &refusal.status);
+        EXPECT_FALSE(session);
+        EXPECT_NE(refusal.status, 0);
+        EXPECT_EQ(mainWindowCount(), windows);
+        EXPECT_EQ(m_messenger.messages.size(), told + 1);
+        // Without a message the empty one is returned, and the caller's checks of its text fail.
+        if (m_messenger.messages.size() > told)
+            refusal.message = m_messenger.messages.last();
+        return refusal;
+    }
+
+    // For a start that ended at the lock, before its first step in the install folder.
+    void expectNothingCreated() const
+    {
+        EXPECT_FALSE(QDir(m_install.path() + QString::fromUtf16(u"/競馬道データ")).exists());
+        EXPECT_FALSE(QDir(m_install.path() + "/dat").exists());
+        EXPECT_FALSE(QFile::exists(m_install.path() + "/tbekPro.mdb"));
     }
 
     QTemporaryDir m_install;
@@ -255,20 +313,46 @@
     // throughout the start below.
     tarbek::app::SingleInstanceLock first(m_install.path());
     ASSERT_EQ(first.tryAcquire(), tarbek::app::SingleInstanceLock::Outcome::Acquired);
-    // Begins at 0, so the check for another value shows that the refused start set it.
-    int status = 0;
-    auto session = startDesktop(m_install.path(), m_settings, m_messenger, &status);
-    EXPECT_FALSE(session);
-    EXPECT_NE(status, 0);
-    ASSERT_EQ(m_messenger.messages.size(), 1);
-    EXPECT_EQ(m_messenger.messages[0].text, QString::fromUtf16(u"タルベクProは複数起動できません"));
-    EXPECT_EQ(m_messenger.messages[0].title, QString::fromUtf16(u"禁止"));
-    EXPECT_EQ(m_messenger.messages[0].icon, tarbek::app::ui::MessageIcon::None);
-    // Neither the work folder nor the database may appear: the lock has to be taken before
-    // anything in the install folder is created, or a second copy could disturb the first one's
-    // files.
-    EXPECT_FALSE(QDir(m_install.path() + "/dat").exists());
-    EXPECT_FALSE(QFile::exists(m_install.path() + "/tbekPro.mdb"));
+    const Refusal refusal = refusedStart(m_install.path());
+    EXPECT_EQ(refusal.message.text, secondCopyText());
+    EXPECT_EQ(refusal.message.title, QString::fromUtf16(u"禁止"));
+    EXPECT_EQ(refusal.message.icon, tarbek::app::ui::MessageIcon::None);
+    // Neither the folders nor the database may appear: the lock has to be taken before anything in
+    // the install folder is created, or a second copy could disturb the first one's files.
+    expectNothingCreated();
+}
+
+TEST_F(MainWindowTest, SecondCopyIsRefusedThroughASymlinkToTheFolder)
+{
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.path() + "/link";
+    ASSERT_TRUE(QFile::link(m_install.path(), link));
+    {
+        tarbek::app::SingleInstanceLock first(m_install.path());
+        ASSERT_EQ(first.tryAcquire(), tarbek::app::SingleInstanceLock::Outcome::Acquired);
+        EXPECT_EQ(refusedStart(link).message.text, secondCopyText());
+        expectNothingCreated();
+    }
+    // With the first copy gone the same path is good for a start, and the data goes to the real
+    // folder.
+    auto session = startIn(link);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(QFile::exists(m_install.path() + "/tbekPro.mdb"));
+}
+
+TEST_F(MainWindowTest, RunningSessionKeepsItsFolderUntilItEnds)
+{
+    auto session = start();
+    ASSERT_TRUE(session);
+    // Tried twice, because the first refused start must not free the lock of the running copy when
+    // it lets go of the lock file.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(refusedStart(m_install.path()).message.text, secondCopyText()) << attempt;
+    EXPECT_TRUE(session->state.database.isOpen()) << "the running copy goes on working";
+
+    session.reset();
+    auto again = start();
+    EXPECT_TRUE(again);
 }
 
 TEST_F(MainWindowTest, LockFileThatCannotBeCreatedEndsWithItsOwnError)
@@ -277,16 +361,19 @@
     // file would go.
     const QString lockFile = tarbek::app::SingleInstanceLock::lockPathFor(m_install.path());
     ASSERT_TRUE(QDir().mkpath(lockFile)); // a folder in the way
-    int status = 0;
-    auto session = startDesktop(m_install.path(), m_settings, m_messenger, &status);
-    EXPECT_FALSE(session);
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(m_messenger.messages.size(), 1);
+    const Refusal refusal = refusedStart(m_install.path());
+    EXPECT_EQ(refusal.status, 1);
     // The message has to name the path, which sets this failure apart from the plain refusal of a
     // second copy; so does the error icon.
-    EXPECT_TRUE(m_messenger.messages[0].text.contains(lockFile)) << m_messenger.messages[0].text.toStdString();
-    EXPECT_EQ(m_messenger.messages[0].icon, tarbek::app::ui::MessageIcon::Error);
-    EXPECT_FALSE(QDir(m_install.path() + "/dat").exists());
+    EXPECT_TRUE(refusal.message.text.contains(lockFile)) << refusal.message.text.toStdString();
+    EXPECT_EQ(refusal.message.icon, tarbek::app::ui::MessageIcon::Error);
+    expectNothingCreated();
+
+    // With the folder out of the way the lock file can be made.
+    ASSERT_TRUE(QDir().rmdir(lockFile));
+    auto session = start();
+    EXPECT_TRUE(session);
+    EXPECT_TRUE(QFile::exists(lockFile));
 }
 
 TEST_F(MainWindowTest, LockOfACrashedCopyIsRecovered)
@@ -310,7 +397,20 @@
     ASSERT_TRUE(QFile::exists(tarbek::app::SingleInstanceLock::lockPathFor(m_install.path())));
 
     auto session = start();
+    ASSERT_TRUE(session);
+    // The recovered copy holds a lock of its own and did not merely ignore the one left behind.
+    EXPECT_EQ(refusedStart(m_install.path()).message.text, secondCopyText());
+}
+
+TEST_F(MainWindowTest, CopyOnAnotherFolderDoesNotPreventTheStart)
+{
+    // The lock belongs to one install folder, so a user with two of them can work on both.
+    QTemporaryDir other;
+    tarbek::app::SingleInstanceLock neighbour(other.path());
+    ASSERT_EQ(neighbour.tryAcquire(), tarbek::app::SingleInstanceLock::Outcome::Acquired);
+    auto session = start();
     EXPECT_TRUE(session);
+    EXPECT_FALSE(QDir(other.path() + "/dat").exists());
 }
 
 TEST_F(MainWindowTest, FolderThatCannotBeCreatedEndsWithAClearError)
@@ -321,13 +421,17 @@
     // name cannot be made beside it.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    int status = 0;
-    auto session = startDesktop(m_install.path(), m_settings, m_messenger, &status);
-    EXPECT_FALSE(session);
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(m_messenger.messages.size(), 1);
+    const Refusal refusal = refusedStart(m_install.path());
+    EXPECT_EQ(refusal.status, 1);
     // The text must contain the full path, so that the user can find what is in the way.
-    EXPECT_TRUE(m_messenger.messages[0].text.contains(m_install.path() + "/dat"));
+    EXPECT_TRUE(refusal.message.text.contains(m_install.path() + "/dat")) << refusal.message.text.toStdString();
+
+    // The failed start had taken the lock already. It must have let go of it, or removing the file
+    // would not help the user.
+    ASSERT_TRUE(blocker.remove());
+    auto session = start();
+    EXPECT_TRUE(session);
+    EXPECT_TRUE(QDir(m_install.path() + "/dat").exists());
 }
 
 TEST_F(MainWindowTest, DatabaseThatCannotBeOpenedEndsWithAClearError)
@@ -338,14 +442,18 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("this is not a database file, just some text of ours");
     broken.close();
-    int status = 0;
-    auto session = startDesktop(m_install.path(), m_settings, m_messenger, &status);
-    EXPECT_FALSE(session);
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(m_messenger.messages.size(), 1);
+    const Refusal refusal = refusedStart(m_install.path());
+    EXPECT_EQ(refusal.status, 1);
     // One message that names the database file, and no session: the start ends here and does not
     // go on without its data.
-    EXPECT_TRUE(m_messenger.messages[0].text.contains("tbekPro.mdb")) << m_messenger.messages[0].text.toStdString();
+    EXPECT_TRUE(refusal.message.text.contains("tbekPro.mdb")) << refusal.message.text.toStdString();
+
+    // The file is still there for the user to take away, and the start after that makes a new
+    // database as a first start does.
+    ASSERT_TRUE(broken.remove());
+    auto session = start();
+    EXPECT_TRUE(session);
+    EXPECT_TRUE(QFile::exists(m_install.path() + "/tbekPro.mdb"));
 }
 
 TEST_F(MainWindowTest, HelpOpensAtItsTableOfContents)
